OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are accepted as flags for the file dialogs, but the Qt dialog ignores both. A mistyped folder comes back as a successful choice, and the program only fails later, when it opens or writes the file.

With OFN_PATHMUSTEXIST, a name in a folder that does not exist should be refused with a message, and the dialog should stay open. With OFN_CREATEPROMPT the same applies, and a missing file in an existing folder should be confirmed first. Open dialogs with OFN_FILEMUSTEXIST should still refuse missing files without asking. Messages follow the interface language, German or English.

The dialog class already has a place where a choice can be turned down. StdFileDialog::accept() goes through selectedFiles(), tests each name with FromQString, and returns without calling the base class when cp1252 cannot hold the name. That is the only check it makes. The class knows nothing of the request it serves, because it inherits the QFileDialog constructors and RunQtFileDialog creates it without arguments.

RunQtFileDialog does read some flags. OFN_FILEMUSTEXIST on an open dialog selects QFileDialog::ExistingFile, and a missing OFN_OVERWRITEPROMPT sets DontConfirmOverwrite. These two can be translated because Qt has a file mode and an option for them. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no such counterpart in QFileDialog, so both the open dialog without OFN_FILEMUSTEXIST and the save dialog run in AnyFile mode, where Qt takes a name whether or not it exists.

Take a save dialog with OFN_PATHMUSTEXIST in which the user types "/data/reprots/notes.txt", while only "/data/reports" exists. Today the loop in accept() finds that every character fits cp1252 and calls QFileDialog::accept(). In AnyFile mode Qt has no objection to a missing file, so the dialog closes with that path as the choice. The caller asked for exactly this mistake to be caught, and learns of it only when creating the file fails.

With the new check the same input stops in accept(). The parent of the path is "/data/reprots", QFileInfo says it is not a directory, and a warning names that folder. accept() then returns before the base class runs, so the dialog stays open with the typed text in it and the user can correct one letter.

For OFN_CREATEPROMPT, take an open dialog without OFN_FILEMUSTEXIST and the name "/data/reports/new.txt" in an existing folder that has no such file. At present it is accepted silently. Afterwards the dialog asks whether the file should be created. Yes lets the base class accept, and No leaves the dialog open. The dialog does not create the file itself; it only returns the name, as it does today, and creating it stays with the caller.

I could make these checks in RunQtFileDialog once the dialog has closed, but then a refusal would have to show the dialog again and restore its folder, filter and typed name. accept() avoids that, because returning early is already how this class keeps itself open. It also puts the questions in the right order: the missing folder is reported before anything is asked about the file, and Qt's question about overwriting still comes after all our checks.

The dialog therefore needs the flags. I give StdFileDialog a constructor that takes them and drop the inherited constructors, which the two places that create the dialog do not need. RunQtFileDialog passes r.flags. The folder chooser has no OFN_ flags in its request, so it passes 0, and with 0 both new checks return true at once. I prefer no default argument, so that each of the two places states what it wants.

OFN_CREATEPROMPT should also refuse a missing folder, even when OFN_PATHMUSTEXIST is absent. Otherwise the user could be asked to create "/data/reprots/new.txt", say Yes, and still end up with a path at which no file can be created. On Windows the create flag is documented to imply the path flag, so this matches what ported callers expect.

The combination with OFN_FILEMUSTEXIST needs a decision. An open dialog with that flag runs in ExistingFile mode, so the base class refuses a missing file whatever the user answers to a question of ours. Asking first and refusing afterwards would be absurd. I therefore ask only when fileMode() is AnyFile, and the strict flag keeps its present effect. A save dialog is always in AnyFile mode, so there the question is asked whenever OFN_CREATEPROMPT is set and nothing exists at the path.

A typed name can also be a directory, and Qt uses that to navigate instead of finishing. The create question must not interfere, so it tests info.exists(), which is true for directories as well as files. The folder test is equally harmless there, because an existing directory has an existing parent, and for the root QFileInfo gives the root itself as the path.

Both new checks should look at the path the caller will receive. RunQtFileDialog applies QDir::cleanPath to the chosen name, so "/data/missing/../notes.txt" is returned as "/data/notes.txt". Testing the raw text would refuse it because "/data/missing" does not exist, although the result is perfectly usable. I build the QFileInfo from the cleaned path for that reason. The cp1252 check keeps looking at the text as selected, so its outcome and message do not move.

There are now three messages, each in German and English, and repeating the strcmp on AfxGetUiLanguage() and the nested conditional three times would be hard to read. A small helper picks the text and inserts the name, and another shows a warning and returns false. The existing message keeps its wording in both languages. For the create question I make No the default button, since a mistyped name is the very case the flag exists for, and pressing Enter twice should not confirm it.

What callers notice depends on their flags. The CFileDialog constructor defaults to OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so callers relying on that default see no difference. Those that pass either of the two flags get the message or the question they asked for. With OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST together, a missing folder now brings our message about the folder before Qt gets to complain about the file. A hook set through SetFileDialogHook answers in place of the Qt dialog, so its answer goes through none of these checks, and its request still carries the flags if it wants to act on them.

Tests have to drive the real dialog, probably by finding the active modal widget from a timer. They should pin down that a missing folder leaves the dialog open with OFN_PATHMUSTEXIST and is still accepted without either flag, and that OFN_CREATEPROMPT closes on Yes and stays open on No. An existing file should bring no create question, and neither should a typed directory. The path with ".." deserves its own case, as does OFN_CREATEPROMPT combined with OFN_FILEMUSTEXIST on an open dialog, where our question must not appear.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
 #include <utility>
@@ -59,37 +60,80 @@
     return n > 0 && n < sizeof buffer ? CString(buffer) : CString();
 }
 
-// The layer's file dialogs refuse a name that the program's cp1252 text cannot hold, with a
-// message, and stay open.
+// The layer's file dialogs check a choice before Qt takes it, and stay open when it is turned down.
+// They refuse a name that the program's cp1252 text cannot hold, with a message, and carry out
+// OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, for which Qt has no option.
 class StdFileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    // flags are the request's OFN_ flags; with 0 only the check for cp1252 is made.
+    explicit StdFileDialog(DWORD flags) : m_flags(flags) {}
 
     // Checks the names before the base class accepts them, so its question about overwriting comes
-    // only for a name the program can hold.
+    // only for a name the program can hold. Folder and file are looked up by the cleaned path,
+    // since that is the one the caller gets.
     void accept() override
     {
         for (const QString& f : selectedFiles()) {
-            bool ok = true;
-            FromQString(f, &ok);
-            if (!ok) {
-                const bool german = std::strcmp(AfxGetUiLanguage(), "de") == 0;
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    german
-                        ? QStringLiteral("Der Name \u201E%1\u201C enth\u00E4lt Zeichen, die das Programm "
-                                         "nicht verarbeiten kann. Bitte w\u00E4hlen Sie einen anderen "
-                                         "Namen.")
-                              .arg(f)
-                        : QStringLiteral("The name \u201C%1\u201D holds characters that the program cannot "
-                                         "handle. Please choose another name.")
-                              .arg(f));
-                return;
-            }
+            const QFileInfo info(QDir::cleanPath(f));
+            if (!CheckName(f) || !CheckFolder(info) || !ConfirmCreate(info)) return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // Picks the text for the interface language and puts name in place of its %1.
+    static QString Message(const QString& german, const QString& english, const QString& name)
+    {
+        const bool isGerman = std::strcmp(AfxGetUiLanguage(), "de") == 0;
+        return (isGerman ? german : english).arg(name);
+    }
+
+    bool Refuse(const QString& message)
+    {
+        QMessageBox::warning(this, windowTitle(), message);
+        return false;
+    }
+
+    bool CheckName(const QString& f)
+    {
+        bool ok = true;
+        FromQString(f, &ok);
+        if (ok) return true;
+        return Refuse(Message(
+            QStringLiteral("Der Name \u201E%1\u201C enth\u00E4lt Zeichen, die das Programm nicht "
+                           "verarbeiten kann. Bitte w\u00E4hlen Sie einen anderen Namen."),
+            QStringLiteral("The name \u201C%1\u201D holds characters that the program cannot "
+                           "handle. Please choose another name."),
+            f));
+    }
+
+    // OFN_CREATEPROMPT needs the folder too: without it, a file the user agrees to create could not
+    // be created.
+    bool CheckFolder(const QFileInfo& info)
+    {
+        if (!(m_flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT))) return true;
+        const QString folder = info.path();
+        if (QFileInfo(folder).isDir()) return true;
+        return Refuse(Message(
+            QStringLiteral("Der Ordner \u201E%1\u201C ist nicht vorhanden. Bitte pr\u00FCfen Sie den Pfad."),
+            QStringLiteral("The folder \u201C%1\u201D does not exist. Please check the path."), folder));
+    }
+
+    // Asks only in the mode that takes missing files; in the others the base class refuses them
+    // whatever the answer. An existing folder passes, since Qt goes into it.
+    bool ConfirmCreate(const QFileInfo& info)
+    {
+        if (!(m_flags & OFN_CREATEPROMPT) || fileMode() != QFileDialog::AnyFile || info.exists()) return true;
+        const QString message = Message(
+            QStringLiteral("Die Datei \u201E%1\u201C ist nicht vorhanden. M\u00F6chten Sie sie anlegen?"),
+            QStringLiteral("The file \u201C%1\u201D does not exist. Do you want to create it?"),
+            info.filePath());
+        return QMessageBox::question(this, windowTitle(), message, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    DWORD m_flags;
 };
 
 // Builds Qt's form of a filter, with the patterns in brackets and parted by blanks: "Text" with
@@ -106,11 +150,12 @@
 // The Qt dialog for a request; TRUE with the cp1252 path in chosen.
 BOOL RunQtFileDialog(const FileDialogRequest& r, CString& chosen)
 {
-    StdFileDialog dialog;
+    StdFileDialog dialog(r.flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(r.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Without OFN_FILEMUSTEXIST an open dialog also takes a typed name that does not exist yet.
+    // Without OFN_FILEMUSTEXIST an open dialog also takes a typed name that does not exist yet; with
+    // OFN_CREATEPROMPT the dialog's accept() asks the user first.
     dialog.setFileMode(r.bOpen && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, Windows asks only when the flag is set, hence
@@ -358,8 +403,8 @@
             ok = FolderHook()(request, chosen);
         } else {
             // The same dialog class as for files, so a folder whose name cp1252 cannot hold is
-            // refused here too.
-            StdFileDialog dialog;
+            // refused here too. A folder request has no OFN_ flags.
+            StdFileDialog dialog(0);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
